Picking and point conversion become unreliable when a camera stands far from the world's origin. Rays from perspective cameras drift away from the picked pixel, many neighbouring pixels share one ray, and world points project to positions that are off by pixels. Perspective rays also lose their direction when the near plane is at or almost at zero, and point backwards when it is negative. Rays should point through the picked point whatever the camera's position or near plane, and nearby world points should project accurately. The camera's matrices, and results near the origin beyond rounding, should stay as they are.

The weakest line is the end of viewportPointToRay(). For a perspective camera it computes onNear, a world position on the near plane, and then takes onNear - transform().position() as the direction. The two operands are almost equal whenever the near plane is close compared with the camera's distance from the origin. The subtraction therefore cancels nearly all significant digits and leaves mostly rounding error.

Numbers make this concrete. Take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 1280 by 720 view. Around 100000, neighbouring floats are 1/128 of a unit apart. The viewport point (1, 0.5) lies at x = 0.3079 on the near plane, because the half width at distance 1 is 0.57735 times 1.7778, about 1.0264.

Added to 100000, that 0.3079 is rounded to 0.3046875. Under the present lines the direction then has an x to z ratio of 0.3046875 / 0.3, about 1.0156 instead of 1.0264. A hundred units out, the ray passes about one unit beside the right spot, which is nearly seven pixels on this view. One pixel column covers only about 0.00048 units on the near plane, so roughly sixteen neighbouring columns end up with the same direction.

The input widget turns a pointer position into a ray with screenPointToRay(), so this error reaches the user as wrong picks. The cause is the order of operations and not the range of float as such. In camera space the direction is known to full precision, and the position has no part in it.

The near plane has a second effect on the same expression. With nearClipPlane at 0, onNear equals the camera's position, the difference is zero and Ray gets no direction, so it hits nothing. Vector3::normalized() treats lengths of 1e-5 or less as zero, so a very small near plane fails in the same way. A negative near plane puts onNear behind the camera, and the ray points backwards.

worldToViewportPoint() has a related problem. It transforms the point with worldToCameraMatrix(), whose translation is the camera's position turned into camera space. For a rotated camera far away, MultiplyPoint3x4() probably adds large products to a large translation of opposite sign, and the small result inherits their rounding.

Consider the same camera turned 30 degrees about y and a point two units straight ahead, at (100001, 0, 1.732). The products are of the order of 86600, where floats are again 1/128 apart. If c.x is wrong by one such step, the point moves by about 2.4 pixels at that distance. With the position subtracted first, the offset is (1, 0, 1.732), and rotating it gives x very close to 0 and z close to 2, so the viewport x is 0.5 apart from ordinary rounding. The UI pass positions things with worldToScreenPoint(), which is where such jitter would show.

I put the pose into a small CameraPose helper, which holds the position and the rotation. Its toCamera() subtracts the position before it applies the inverse rotation, and its directionToWorld() applies the rotation alone. Like the matrices, it ignores the node's scale, so scaling a camera still does not stretch the view.

The ray direction also needs the projection at distance 1, independent of the near plane. The projection rule already exists twice, in worldToViewportPoint() and in viewportToCamera(), each with its own orthographic branch and its own tangent. Rather than write a third copy, I gather the rule in CameraLens, with project(), unproject() and sightLine(). An orthographic camera has a constant view size, so its divisor is 1, and a perspective camera uses the distance. I keep the order of the multiplications, so a camera-space point should come out with the values it has today. The guard that keeps a point in the camera's plane finite moves into project() with the same 1e-6 limit and the same sign handling.

With this, the direction in the first example is unproject() at distance 1, which is (1.0264, 0, 1) before normalising. For a near plane of 0, the same direction comes with the camera's position as origin. A negative near plane still moves the origin behind the camera, but the ray now looks forward through the picked point. Orthographic rays keep the forward axis as their direction.

The origin of the ray remains a world position in float, so it is still rounded to the available steps. In the example it is off by about 0.003 units in x. That offset is constant along the ray, whereas an error in the direction grows with distance, so I accept it. For the same reason viewportToWorldPoint() cannot gain much, because its result is itself a world coordinate. I route it through CameraPose anyway, so that it and the ray origin follow one rule.

An alternative is to keep the subtraction and project onto a more distant plane, such as the far plane. That only shrinks the error and makes it depend on farClipPlane. Building the inverse matrix more carefully would not help enough either, since any world-to-camera matrix has to store the large translation. I therefore leave both matrices alone, because the renderer and its kept-frame check use worldToCameraMatrix() and projectionMatrix() directly. The consequence is that the drawn picture keeps whatever rounding the matrix has far out, while the point conversions become more exact than it. A comment in worldToCameraMatrix() says so.

calculateFrustumCorners() stays in camera space, so it has no precision problem of this kind. It calls viewportToCamera() for each corner, though, and that function now builds a lens on every call. Using one lens for all four corners keeps them on the same view shape and gives the same values in the same order, which the fog effect depends on. The check for non-finite viewport points stays in front of everything else, so such points still give a ray without direction.

Tests should place a perspective camera at (100000, 0, 0) and check that the ray through (1, 0.5) has an x to z ratio near 1.0264, and that adjacent pixel columns give different directions. Others should cover a rotated camera far out projecting a point two units ahead to the centre of the viewport, near planes of 0 and below with a forward direction, and an orthographic camera whose rays stay parallel. Comparisons near the origin need a small tolerance, since a rotated camera may differ in the last bits.

@@ -5,6 +5,9 @@
  * pixelRect() and the aspect taken from it underlie them, so a change of target or screen size
  * shows in the next call. Throughout, z carries the distance along the view axis, not a depth
  * buffer value.
+ *
+ * Points and rays go through CameraPose and CameraLens below instead of the matrices, so that they
+ * stay exact for a camera far from the world's origin. The matrices are for the renderer.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/math/quaternion.h"
 #include "engine/render/graphics.h"
 #include "engine/render/image_effect.h"
 #include "engine/scene/node.h"
@@ -51,6 +55,72 @@
     return nullptr;
 }
 
+// Where a camera stands and how it is turned. The node's scale is left out, as in
+// cameraToWorldMatrix(). Far from the world's origin floats are coarse: around 100000 they are
+// 1/128 of a unit apart. So the position is taken off a point before anything else happens to it,
+// and directions never meet the position at all.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // The difference of two nearby positions is small and loses next to nothing, so the rotation
+    // works on small numbers. Rotating first would subtract two large rounded ones.
+    Vector3 toCamera(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+
+    // The result is a world position again and as coarse as floats are there. Do not subtract the
+    // position from it to get a direction; that is what directionToWorld() is for.
+    Vector3 toWorld(Vector3 camera) const { return position + rotation * camera; }
+
+    Vector3 directionToWorld(Vector3 camera) const { return rotation * camera; }
+};
+
+// The shape of a camera's view, and the projection between camera space and the viewport. Both
+// sides carry the distance from the camera in z.
+struct CameraLens {
+    bool orthographic;
+    // Half the height of the view: at distance 1 for a perspective camera, at every distance for
+    // an orthographic one.
+    float halfHeight;
+    float aspect;
+
+    explicit CameraLens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          aspect(camera.aspect()) {}
+
+    // Camera space to viewport.
+    Vector3 project(Vector3 c) const {
+        // How far the view has widened at the point's distance.
+        float spread = 1.0f;
+        // A point in the camera's plane has no projection; keep the result finite.
+        if (!orthographic)
+            spread = std::fabs(c.z) < 1e-6f ? std::copysign(1e-6f, c.z) : c.z;
+        const float x = c.x / (spread * halfHeight * aspect);
+        const float y = c.y / (spread * halfHeight);
+        return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, c.z};
+    }
+
+    // Viewport to camera space.
+    Vector3 unproject(Vector3 v) const {
+        const float spread = orthographic ? 1.0f : v.z;
+        const float x = v.x * 2.0f - 1.0f;
+        const float y = v.y * 2.0f - 1.0f;
+        return {x * spread * halfHeight * aspect, y * spread * halfHeight, v.z};
+    }
+
+    // The direction in camera space in which the viewport point is seen, not normalised; v.z is
+    // ignored. Perspective directions fan out from the camera and are taken at distance 1, so they
+    // do not depend on the near plane. Orthographic ones all run along the forward axis.
+    Vector3 sightLine(Vector3 v) const {
+        return orthographic ? Vector3::forward() : unproject({v.x, v.y, 1.0f});
+    }
+};
+
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -106,6 +176,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+    // The translation in here is as large as the camera's position, so a point sent through this
+    // matrix far from the origin picks up rounding errors that CameraPose::toCamera() avoids.
     return cameraToWorldMatrix().inverse();
 }
 
@@ -113,34 +185,19 @@
 // 2). Behind a perspective camera z is negative and x and y come out mirrored, so callers must
 // check z before using them.
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float x, y;
-    if (orthographic) {
-        x = c.x / (orthographicSize * aspect());
-        y = c.y / orthographicSize;
-    } else {
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // A point in the camera's plane has no projection; keep the result finite.
-        const float z = std::fabs(c.z) < 1e-6f ? std::copysign(1e-6f, c.z) : c.z;
-        x = c.x / (z * t * aspect());
-        y = c.y / (z * t);
-    }
-    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, c.z};
+    const CameraPose pose(transform());
+    return CameraLens(*this).project(pose.toCamera(world));
 }
 
 // Undoes the projection of worldToViewportPoint(), with v.z as the distance from the camera: in
 // its example, (0.75, 0.5, 2) leads back to (1, 0, 2).
 Vector3 Camera::viewportToCamera(Vector3 v) const {
-    const float x = v.x * 2.0f - 1.0f;
-    const float y = v.y * 2.0f - 1.0f;
-    if (orthographic)
-        return {x * orthographicSize * aspect(), y * orthographicSize, v.z};
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {x * v.z * t * aspect(), y * v.z * t, v.z};
+    return CameraLens(*this).unproject(v);
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    return cameraToWorldMatrix().MultiplyPoint3x4(viewportToCamera(viewport));
+    const CameraPose pose(transform());
+    return pose.toWorld(viewportToCamera(viewport));
 }
 
 Vector3 Camera::screenToViewportPoint(Vector3 s) const {
@@ -168,15 +225,15 @@
     // A point that is not finite yields a ray without direction, so no NaN spreads into the cast.
     if (!finite(viewport))
         return Ray(transform().position(), Vector3::zero());
+    const CameraPose pose(transform());
+    const CameraLens lens(*this);
     // The ray starts on the near plane, so things closer to the camera than that are not hit. The
     // caller's z is replaced.
     viewport.z = nearClipPlane;
-    const Vector3 onNear = viewportToWorldPoint(viewport);
-    if (orthographic)
-        return Ray(onNear, transform().forward());
-    // Perspective rays fan out from the camera's position; orthographic ones all run along its
-    // forward axis.
-    return Ray(onNear, onNear - transform().position());
+    const Vector3 onNear = pose.toWorld(lens.unproject(viewport));
+    // The direction is not taken from onNear and the camera's position: far from the origin their
+    // difference is mostly rounding error, and with the near plane at 0 it is zero.
+    return Ray(onNear, pose.directionToWorld(lens.sightLine(viewport)));
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
@@ -191,8 +248,10 @@
                                 {viewport.xMax(), viewport.yMax()},
                                 {viewport.xMax(), viewport.yMin()}};
     std::array<Vector3, 4> out;
+    // One lens for all four, so that they belong to the same view.
+    const CameraLens lens(*this);
     for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = viewportToCamera({corners[i].x, corners[i].y, z});
+        out[static_cast<std::size_t>(i)] = lens.unproject({corners[i].x, corners[i].y, z});
     return out;
 }
 
